Add a `--baseline FILE` option to vexa-p11bench that compares a run with the saved output of an earlier `--tsv` run. Today the table shows the figures of one run, so judging a module change means comparing two outputs by eye. With the option, each measured row should also show the percentage change of its median, or a dash when there is no earlier figure. A file that cannot be opened or has no measured rows should stop the program with status 1 before the module loads. Combining the option with `--tsv` is a command-line error. Without the option, output stays as it is.

The table that `printTable` writes describes a single run: samples, median, p99, ops/s and throughput for each operation. People usually run a benchmark like this to find out whether a change to a module made it faster or slower, and that question needs two runs. At present the user has to keep one output, produce another and match the rows by hand. I want the program to do that matching.

The material for it already exists. The usage text describes `--tsv` as tab-separated output for scripts, with times in nanoseconds. A saved `--tsv` output is therefore a suitable baseline, and no second file format is needed. The saved human table would be a poor input, because its times pass through `duration`, which produces text such as "2.50 ms" and drops digits.

The new `loadBaseline` reads four leading fields from each line: name, status, samples and median. It keeps the median only when the status is "ok" and the number is positive. The `--tsv` branch in `main` also prints a "resident memory added" line, which has just one tab and so two fields. The third `getline` fails on that line and it is skipped, with no special case for its wording. Rows without figures are dropped by the status check.

The path and the medians need somewhere to live. `Options` is declared in `rows.h` and is passed to `runRows`, which measures, whereas a baseline only affects how results are printed. A small local struct, `Baseline`, holds the path and a map from row name to median. `parse` fills in the path through an extra reference parameter, and `main` asks `loadBaseline` to fill in the map. An empty path means that the option was not given.

That convention makes an empty argument awkward, because `--baseline ""` would silently look like no baseline at all. I make the branch in `parse` require a non-empty value, in the same way that the `--slot` branch combines the flag name with a check of its value. An empty value then matches none of the flag branches and probably ends as a bad argument, which still has to be checked against the end of that chain.

I considered adding the change to the `--tsv` output as well. That output is meant for scripts, and an extra column that appears only sometimes is an unpleasant surprise for them. A script that holds two such outputs can also divide two medians itself. Accepting both flags and ignoring one would be worse, so `parse` rejects the combination with a message. The check comes after the loop, so the order of the two flags does not matter.

The comparison uses the median and not p99 or ops/s. The median is the steadiest of the three, since a few slow calls hardly move it, and the throughput column is derived from it as well. A percentage is easier to scan than an absolute difference, because rows may range from nanoseconds to milliseconds. The sign is always printed, so a slower row reads as a plus and a faster one as a minus. A closing line names the file and says which direction is faster.

As an example, take a row whose median is 2500000 ns now and was 2000000 ns in the saved file. Under the present lines the table shows "2.50 ms" in the median column and nothing about the earlier run. Under the new lines it still shows "2.50 ms", and the last column holds "+25.0%", from 2500000 / 2000000 - 1 = 0.25. If the current median were 1500000 ns, the column would hold "-25.0%".

Not every row has a counterpart. A row that is new, or that had no figures in the earlier run, is absent from the map, and `medianChange` returns "-" for it. It returns the same when the current median is not positive, because a percentage would then mean nothing. Rows that are n/a in the current run keep their present line, with the reason in brackets at the end, since they have no median to compare. Rows that occur only in the baseline are not listed, which suits a run narrowed with `--only`.

The file should be read early. A run can take a while, with a default limit of 10 seconds of measured time per row, and it would be annoying to learn at the end that the path was mistyped. I therefore call `loadBaseline` directly after `parse` succeeds and before the module is loaded. That point also lies before `residentBefore` is sampled, so the memory that the map holds is not counted as memory added by the module.

There are two ways for the file to be unusable. If it cannot be opened, the message says so and gives the path. If it opens but yields no measured row, the user has probably passed a saved table or an empty file, and the message says that a saved `--tsv` output is expected. Both return 1 and not 2, because the command line itself is well formed and repeating the usage text would not help. The comment above `main` lists the exit statuses, so it has to mention this case.

The output without the option must not change, since someone may be reading the table with a tool. The header and the measured rows currently end with "\n" inside their format strings. I take the newline out, print the optional column when `baseline.path` is set, and then print the newline. With an empty path the resulting bytes are the same as before. The new column is 11 characters wide, which is exactly the length of "vs baseline".

One small inaccuracy is acceptable. The saved median is probably rounded to whole nanoseconds, while the current one is used unrounded, so the two can differ by up to half a nanosecond through rounding alone. For a median of 2000 ns that is 0.025 percent, which is less than the one decimal shown. It could matter for calls of a few nanoseconds, but differences at that scale are mostly noise anyway.

The helpers sit in the anonymous namespace, so a test has to run the program. It should pin down that `--tsv` together with `--baseline` exits with 2 in either order, and that a missing file or one without measured rows exits with 1, even when the module path is wrong too. With a working module, a hand-written baseline that names one row and omits another should give a signed percentage for the first and "-" for the second. A run without the option should show no "vs baseline" heading.

@@ -2,11 +2,14 @@
 // latency (median, 99th percentile) and rate of common calls, in one table.
 //
 //   vexa-p11bench --module PATH [--slot N] [--pin PIN] [--iterations N]
-//                 [--seconds S] [--only NAME] [--tsv]
+//                 [--seconds S] [--only NAME] [--tsv | --baseline FILE]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "p11bench/module_loader.h"
@@ -20,14 +23,21 @@
 // Printed to stderr after every command-line error, which makes main exit with status 2.
 constexpr const char* kUsage =
     "usage: vexa-p11bench --module PATH [--slot N] [--pin PIN] [--iterations N] [--seconds S] "
-    "[--only NAME] [--tsv]\n"
+    "[--only NAME] [--tsv | --baseline FILE]\n"
     "  --module PATH     the PKCS#11 module to load\n"
     "  --slot N          slot id (default: the first slot with a token)\n"
     "  --pin PIN         user PIN; the key rows need it (also from VEXA_P11BENCH_PIN)\n"
     "  --iterations N    samples per row (default 1000; the 1 MiB stream takes N/100)\n"
     "  --seconds S       stop a row after S seconds of measured time (default 10)\n"
     "  --only NAME       only the rows whose name starts with NAME\n"
-    "  --tsv             tab-separated output for scripts, times in nanoseconds\n";
+    "  --tsv             tab-separated output for scripts, times in nanoseconds\n"
+    "  --baseline FILE   a saved --tsv output; the table shows each median's change against it\n";
+
+// The medians of an earlier run, which the table compares the current ones with.
+struct Baseline {
+    std::string path;                        // empty: no --baseline given
+    std::map<std::string, double> medianNs;  // by row name, measured rows only
+};
 
 // Parses a whole decimal string into *out, rejecting anything above max; on failure it returns
 // false and leaves *out untouched.
@@ -52,7 +62,7 @@
 }
 
 // False (with a message) on a bad command line.
-bool parse(int argc, char** argv, Options& o) {
+bool parse(int argc, char** argv, Options& o, Baseline& baseline) {
     // The environment PIN is read before the arguments, so a later --pin overrides it.
     if (const char* pin = std::getenv("VEXA_P11BENCH_PIN"); pin != nullptr) {
         o.pin = pin;
@@ -80,6 +90,8 @@
             o.module = next;
         } else if (arg == "--only") {
             o.only = next;
+        } else if (arg == "--baseline" && *next != '\0') {
+            baseline.path = next;
         } else if (arg == "--pin") {
             o.pin = next;
             o.pinGiven = true;
@@ -100,6 +112,46 @@
         std::fprintf(stderr, "vexa-p11bench: --module is required\n");
         return false;
     }
+    // The comparison is a column of the table; the --tsv columns stay fixed for scripts.
+    if (o.tsv && !baseline.path.empty()) {
+        std::fprintf(stderr, "vexa-p11bench: --baseline cannot be combined with --tsv\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads the medians from the --tsv output saved at baseline.path. False (with a message) when the
+// file cannot be opened or holds no measured row.
+bool loadBaseline(Baseline& baseline) {
+    std::ifstream in(baseline.path);
+    if (!in) {
+        std::fprintf(stderr, "vexa-p11bench: cannot open baseline %s\n", baseline.path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // The median is the fourth field. Rows without figures have a status other than "ok", and
+        // the resident memory line has too few fields, so both are skipped.
+        std::istringstream fields(line);
+        std::string name, status, samples, median;
+        if (!std::getline(fields, name, '\t') || !std::getline(fields, status, '\t') ||
+            !std::getline(fields, samples, '\t') || !std::getline(fields, median, '\t') ||
+            status != "ok") {
+            continue;
+        }
+        char* end = nullptr;
+        const double ns = std::strtod(median.c_str(), &end);
+        if (*end == '\0' && ns > 0) {
+            baseline.medianNs[name] = ns;
+        }
+    }
+    if (baseline.medianNs.empty()) {
+        std::fprintf(stderr,
+                     "vexa-p11bench: no measured rows in baseline %s (expected a saved --tsv "
+                     "output)\n",
+                     baseline.path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -118,14 +170,30 @@
     return text;
 }
 
+// "+25.0%" when the median grew by a quarter, "-" when there is nothing to compare.
+std::string medianChange(const Baseline& baseline, const std::string& name, double medianNs) {
+    const auto it = baseline.medianNs.find(name);
+    if (it == baseline.medianNs.end() || !(medianNs > 0)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (medianNs / it->second - 1) * 100);
+    return text;
+}
+
 // Prints the header, then one line per row, and writes "n/a" for each row that has a missing
-// reason instead of figures.
+// reason instead of figures. With a baseline, measured rows get one more column.
 void printTable(const Options& o, const vexa::p11bench::CBenchSession& s,
-                const std::vector<RowResult>& rows) {
+                const std::vector<RowResult>& rows, const Baseline& baseline) {
+    const bool compare = !baseline.path.empty();
     std::printf("vexa-p11bench: %s, slot %lu (\"%s\"), up to %zu samples per row, one thread\n\n",
                 o.module.c_str(), s.slot(), s.tokenLabel().c_str(), o.iterations);
-    std::printf("%-44s %7s %11s %11s %11s %12s\n", "operation", "samples", "median", "p99", "ops/s",
+    std::printf("%-44s %7s %11s %11s %11s %12s", "operation", "samples", "median", "p99", "ops/s",
                 "throughput");
+    if (compare) {
+        std::printf(" %11s", "vs baseline");
+    }
+    std::printf("\n");
     for (const RowResult& r : rows) {
         if (!r.missing.empty()) {
             std::printf("%-44s %7s %11s %11s %11s %12s  (%s)\n", r.name.c_str(), "-", "n/a", "n/a",
@@ -142,9 +210,17 @@
                           static_cast<double>(r.bytesPerOp) / (1 << 20) / (f.medianNs / 1e9));
             throughput = text;
         }
-        std::printf("%-44s %7zu %11s %11s %11.0f %12s\n", r.name.c_str(), f.samples,
+        std::printf("%-44s %7zu %11s %11s %11.0f %12s", r.name.c_str(), f.samples,
                     duration(f.medianNs).c_str(), duration(f.p99Ns).c_str(), f.opsPerSecond,
                     throughput.c_str());
+        if (compare) {
+            std::printf(" %11s", medianChange(baseline, r.name, f.medianNs).c_str());
+        }
+        std::printf("\n");
+    }
+    if (compare) {
+        std::printf("\nvs baseline: change of the median against %s, negative is faster\n",
+                    baseline.path.c_str());
     }
 }
 
@@ -168,13 +244,18 @@
 
 }  // namespace
 
-// Exits with 2 on a bad command line, with 1 if the module cannot be loaded or the session cannot
-// be opened, and with 0 otherwise.
+// Exits with 2 on a bad command line, with 1 if the baseline is unusable, the module cannot be
+// loaded or the session cannot be opened, and with 0 otherwise.
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    Baseline baseline;
+    if (!parse(argc, argv, options, baseline)) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Read before anything is measured, so a wrong path does not cost a whole run.
+    if (!baseline.path.empty() && !loadBaseline(baseline)) {
+        return 1;
     }
     // This is sampled before the module is loaded, so the reported difference includes the library
     // load, C_Initialize and the session.
@@ -209,7 +290,7 @@
             printTsv(rows);
             std::printf("resident memory added\t%ld\n", added);
         } else {
-            printTable(options, session, rows);
+            printTable(options, session, rows, baseline);
             std::printf(
                 "\nresident memory added by loading the module, C_Initialize and one "
                 "session: %ld KiB\n",
